The network settings page gives no sign that it holds edits that are not saved yet. The connection test uses the controls as they stand, so a proxy can pass the test and still not be in use. The defaults button also drops unsaved edits without a word. The page should say, below its buttons, which settings differ from the stored ones. It should name them without quoting their values, because the password is among them. The notice should follow edits as they are made, be brought up to date after saving and reloading, and be absent when nothing differs.

The page has two states that can drift apart: what the controls show and what the store holds. Saving passes `shownValues()` to `zv::saveNetworkValues`, and `instProgramSet` fills the controls from the store. Between those two moments the user can change anything, and nothing on the page reports it. The comment above the defaults button's connection even says that the button drops unsaved edits and writes nothing.

This matters because the connection test deliberately uses the proxy as the page shows it, saved or not. A user can enter a port, get a successful test and leave, while the next real request still goes by the old stored values. The page already has both sides of the comparison: `shownValues()` returns the controls as a `zv::NetworkValues`, and `zv::loadNetworkValues` returns the store in the same structure.

I want a short line of text that names the settings that differ. A bare "there are changes" would be cheaper, but the page has enough controls that the user would then have to remember which one was touched. Naming the settings costs one comparison each. The names have to stand without values, since the user name and password are compared as well and a notice is no place to repeat them.

Another approach would be to enable the save button only when something differs. I decide against it. It would change what pressing that button does today, including on a fresh store, where saving writes the keys although all of them still read as false or empty. It would also say nothing about what changed. A separate label leaves both buttons as they are.

For the baseline I could remember the values from the last load or save, but that copy could go stale if anything else writes these keys. Reading the store at each comparison avoids a second truth. `QSettings` normally answers from memory, so a handful of reads per keystroke should be cheap enough for a settings page.

The class declaration stays as it is, so the label gets no member pointer. It receives an object name, and a file-local function looks it up through `findChild`. That function needs only the page and the store, because `shownValues()` is public. The constructor creates the label before the first `instProgramSet()` call, so the lookup always has something to find.

The comparison has one subtlety: the proxy source and the protocol are each held in two flags. Moving from HTTP to SOCKS5 turns `http` off and `socks5` on. Comparing the flags one by one into the list would report a single choice twice, so I test each pair together and give it one name. The strings need no special care, because `QString` treats a null and an empty string as equal, and an untouched field therefore matches a missing key.

The next question is which signals to listen to. `clicked` is wrong here: it does not fire for a `setChecked` call, nor for the radio button that loses its mark when its partner is pressed. `toggled` covers both. For the line edits I use `textChanged` rather than `textEdited`, so that text set by the program counts too. While a radio pair is changing, the comparison may run twice, but the last run happens after both buttons have settled.

Signals alone are not enough. Saving changes the store and leaves every control as it is, so no signal follows and the notice would stay up after a successful press. `saveSetting` therefore has to refresh it itself. `instProgramSet` needs the same call, because a reload that finds the controls already equal to the store emits nothing either. It also lets me connect the change signals after the first load, which spares the constructor a series of half-loaded comparisons. Later reloads do pass through such intermediate states, but the call after the last `setText` settles the result.

Inside `instProgramSet` I put that call before the hand-made `clicked` emission. The constructor's comment explains its connection order by saying that the function ends with that emission, and this placement keeps the comment true. The order makes no difference to the notice, because the enabled state of the controls is no part of `zv::NetworkValues`.

For the layout, the label goes into row 4, directly under the two buttons, and spans three columns. Row 4 is the row that stretches today, so the stretch moves to row 5 and its comment has to follow. With the stretch below it, the notice takes its space from the empty part of the page instead of moving the buttons. It wraps, because a list of all eight names in one line would otherwise demand a very wide page, and it is hidden when it has nothing to say.

Take a stored port of "8080" with everything else unchanged. Today, replacing it with "3128" leaves the rest of the page exactly as it was. With the new lines the label reads "Не сохранено: порт" from the first differing character. Typing "8080" again hides it, and so does saving "3128", because the store then returns the same text. If the user also ticks the proxy check box, which is stored as off, the label reads "Не сохранено: использование прокси-сервера, порт". The names follow the order of the comparisons, not the order in which the user made the edits.

There is one case where a reload may not clear the notice. If both flags of a radio pair are stored as false and the user has marked one button, an exclusive button group refuses to go back to no mark at all. The pairs here are probably in such groups. The page then really does differ from the store, and saving would write that difference, so the notice is right to stay. A store with both flags of a pair set to true should be reported on opening for the same reason.

A test should open the page on a known store and check that the label is hidden, then change the port and look for exactly its name in the text. It should switch the protocol and expect one name, restore the old text and expect the label to hide, and do the same after `saveSetting()` and after `instProgramSet()`. It should also change the password and check that the typed text does not occur in the label. `isHidden()` is the right query there, since `isVisible()` is false for any child of a page that has not been shown.

@@ -4,8 +4,10 @@
  * and fill the two widget lists, then wires the signals and loads the stored values through
  * instProgramSet. switchProxyBox and switchAuthUser keep the enabled state of the controls in step
  * with the two check boxes, working from the lists buildProxyGroup filled. shownValues is the one
- * read of the controls: saveSetting writes it to the store and connectTest tests the proxy it
- * describes.
+ * read of the controls: saveSetting writes it to the store, connectTest tests the proxy it
+ * describes, and showUnsavedHint compares it with the store to name, under the buttons, the
+ * settings that are not saved yet. The hint is refreshed on every change of a control, after a
+ * load and after a save.
  */
 #include "settings/setnetwork.h"
 
@@ -14,6 +16,7 @@
 #include "settings/connectiontest.h"
 #include "settings/fieldwidth.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -22,6 +25,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The object name by which showUnsavedHint finds the label that buildUnsavedHint made.
+QString unsavedHintName()
+{
+    return QStringLiteral("unsavedHint");
+}
+
+// Names the settings whose shown value differs from the stored one, from the top of the page to
+// its bottom. Only names are returned, never values: the password is among the settings.
+QStringList changedSettings(const zv::NetworkValues& shown, const zv::NetworkValues& stored)
+{
+    QStringList names;
+    if (shown.useProxy != stored.useProxy)
+        names << QStringLiteral("использование прокси-сервера");
+    // The source and the protocol are one choice each, kept as two flags. Moving the choice flips
+    // both flags, so each pair is compared together and named once.
+    if (shown.fromBrowser != stored.fromBrowser || shown.custom != stored.custom)
+        names << QStringLiteral("источник настроек");
+    if (shown.http != stored.http || shown.socks5 != stored.socks5)
+        names << QStringLiteral("тип протокола");
+    // A missing key reads as an empty text, which equals the text of an untouched field.
+    if (shown.address != stored.address)
+        names << QStringLiteral("адрес прокси-сервера");
+    if (shown.port != stored.port)
+        names << QStringLiteral("порт");
+    if (shown.auth != stored.auth)
+        names << QStringLiteral("авторизация");
+    // The credentials count even while they are disabled, since saving writes them all the same.
+    if (shown.user != stored.user)
+        names << QStringLiteral("имя пользователя");
+    if (shown.password != stored.password)
+        names << QStringLiteral("пароль");
+    return names;
+}
+
+// Makes the label for the unsaved settings, hidden until showUnsavedHint has something to name.
+QLabel* buildUnsavedHint(QWidget* page)
+{
+    auto* hint = new QLabel(page);
+    hint->setObjectName(unsavedHintName());
+    // With every setting changed the list is long; it wraps instead of widening the page.
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    return hint;
+}
+
+// Compares the controls with the store and shows the names of the settings that differ, or hides
+// the hint when none does. The store is read afresh, so there is no second copy to keep in step.
+void showUnsavedHint(const SetNetwork& page, const QSettings& store)
+{
+    auto* hint = page.findChild<QLabel*>(unsavedHintName());
+    const QStringList names = changedSettings(page.shownValues(), zv::loadNetworkValues(store));
+    if (names.isEmpty()) {
+        hint->clear();
+        hint->setVisible(false);
+        return;
+    }
+    hint->setText(QStringLiteral("Не сохранено: ") + names.join(QStringLiteral(", ")));
+    hint->setVisible(true);
+}
+
+} // namespace
 
 SetNetwork::SetNetwork(QWidget* parent) : QWidget(parent)
 {
@@ -39,10 +107,13 @@
     m_save = new QPushButton(QStringLiteral("Сохранить изменения"), this);
     grid->addWidget(m_defaults, 3, 0);
     grid->addWidget(m_save, 3, 1);
-    // Column 4 and row 4 hold no widgets; stretching them pushes everything to the top-left corner
+    // The hint stands below the buttons, next to the stretching row, so the buttons do not move
+    // when it appears. It is made before instProgramSet runs, which already refreshes it.
+    grid->addWidget(buildUnsavedHint(this), 4, 0, 1, 3);
+    // Column 4 and row 5 hold no widgets; stretching them pushes everything to the top-left corner
     // instead of spreading it over the page.
     grid->setColumnStretch(4, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     setLayout(grid);
 
     connect(m_useProxy, &QCheckBox::clicked, this, &SetNetwork::switchProxyBox);
@@ -50,6 +121,17 @@
     // The switchProxyBox connection is made first because instProgramSet ends by emitting clicked
     // on the check box; in the other order the controls would keep their build-time enabled state.
     instProgramSet();
+    // Connected after the first load, which refreshes the hint itself once all values are in.
+    // toggled and textChanged also report changes made by the program, and toggled reports the
+    // radio button that loses its mark; clicked does neither.
+    const auto refreshHint = [this] { showUnsavedHint(*this, m_settings); };
+    const QList<QAbstractButton*> buttons = {m_useProxy, m_fromBrowser, m_custom,
+                                             m_http,     m_socks5,      m_auth};
+    for (QAbstractButton* button : buttons)
+        connect(button, &QAbstractButton::toggled, this, refreshHint);
+    const QList<QLineEdit*> fields = {m_address, m_port, m_user, m_password};
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, this, refreshHint);
     // This button reloads what loadNetworkValues reads from the store, so it drops unsaved edits
     // and writes nothing.
     connect(m_defaults, &QPushButton::clicked, this, &SetNetwork::instProgramSet);
@@ -183,6 +265,8 @@
     m_auth->setChecked(values.auth);
     m_user->setText(values.user);
     m_password->setText(values.password);
+    // A load that changes no control emits no change signal, so the hint is refreshed here too.
+    showUnsavedHint(*this, m_settings);
     // setChecked does not emit clicked, so it is emitted by hand to run switchProxyBox; the false
     // argument is never read, since switchProxyBox reads isChecked itself.
     emit m_useProxy->clicked(false);
@@ -193,6 +277,8 @@
     // Writes the controls as they stand, unsaved edits included, straight to the store; the page
     // is not reloaded and no enabled state changes.
     zv::saveNetworkValues(m_settings, shownValues());
+    // Saving changes the store and no control, so no signal refreshes the hint.
+    showUnsavedHint(*this, m_settings);
 }
 
 void SetNetwork::connectTest()
